After the eraser end of a tablet pen has been used and the pen is lifted away, the tool manager still believes the eraser is in use, so the mouse goes on erasing instead of using the selected tool. Pressure and pointer kind also stay behind when the user switches to another program mid-stroke. The tool manager should know the pen's kind as soon as the pen arrives, and return to an ordinary pen without pressure once it leaves or our program is deactivated. A drag in progress when the pointer kind changes should end cleanly.

The tool manager holds two values that come from the tablet: the pressure and the pointer kind. OnTabletPacket sets both, but OnLeaveProximity only sets the pressure back to 0. The pointer kind therefore keeps whatever the last packet carried. The manager uses that kind to route input to the Eraser, so an eraser end that has left the tablet still decides what the mouse does.

A concrete sequence shows it. A packet arrives with cursor 2, which is POINTER_ERASER, and pressure 140, and the manager gets pressure 140 and kind 2. Then the pen is lifted out of range. Under the present code the manager holds pressure 0 and kind 2, and the next mouse press goes to the Eraser until a packet from the pen's tip arrives. After the change the manager holds pressure 0 and kind 1, so the same mouse press reaches the selected tool.

Resetting the manager's kind is not enough by itself, because OnTabletPacket passes on only what differs from the last packet. Suppose the last packet was an eraser hovering with pressure 0, and the same eraser comes back with the same orientation. If the stored cursor stayed 2, that packet would equal the stored one and be dropped, and the manager would treat the eraser as a pen. So OnLeaveProximity has to set m_last.cursor to POINTER_PEN as well. The existing comment already gives this argument for the pressure, and I extend it to both fields. The stored orientation can stay, since the manager takes no orientation from this code.

The second gap is the program losing activation. The event filter reacts to TabletLeaveProximity only. When the user switches to another program with the pen still down and lifts it there, the leave event probably goes to that other program, and our manager keeps a pressure such as 140. Later mouse strokes would then be painted with the pressure of a pen that is long gone. QEvent::ApplicationDeactivate is sent to the application object, so the same application-wide filter can catch it and no second mechanism is needed.

On deactivation I call OnLeaveProximity only when the last packet has a pressure or a kind other than the pen's. Deactivation happens often and mostly without any tablet, and GetToolManager creates the manager on first use. I do not want an ordinary window switch, or one during shutdown, to touch the manager for nothing. The real leave event stays unconditional, as it is now, so anyone who calls OnLeaveProximity directly still gets a pressure of 0 every time.

If the pen is in fact still over our window after the deactivation, nothing is lost for long. The stored packet is at rest with cursor 1 and pressure 0, so the next packet that presses or comes from the eraser end differs from it and restores both values. The cost is one short moment at rest, which is better than a pressure that stays indefinitely.

The arrival side is the mirror image. Today the filter ignores TabletEnterProximity, so the manager learns about the eraser end only with the first packet from the view. The enter event is a QTabletEvent, and MakePacket already turns one of those into a TabletPacket, so I reuse it and hand the result to OnTabletPacket. That keeps one reading of the pointer type and one comparison with the last packet. I force the pressure to 0 there, because a pen that has only just come into range is not pressing, whatever value the driver puts into the event.

Changing the kind in more situations raises a question that the present code already has in a milder form. The effective tool follows the kind, so a change in the middle of a drag sends the button-down to one tool and the button-up to another. With the deactivation case this becomes easy to reach: an eraser stroke is in progress, the user switches away, the kind returns to 1, and the Eraser never gets its button-up. ToolManager::CancelDrags exists for ending drags where they stand, with the feedback erased and the edit committed, so I call it before the kind changes.

That rule should hold wherever the kind is set, so I put both setters into one helper, ApplyPen, used by OnTabletPacket and OnLeaveProximity. It compares GetPointerKind with the new kind and cancels drags only when they differ. The cancel comes before either setter, so the finished stroke still ends with its own pressure and its own tool. A normal stroke with the tip has kind 1 throughout, so a packet that only changes the pressure from 140 to 150 cancels nothing. The clamp to 0..255 moves into the helper unchanged.

I considered watching for mouse presses as another sign that the pen is gone. Qt makes mouse events out of tablet events that nobody accepts, and platforms differ in which device they name for them, so a press from the pen itself could wipe its own pressure. Proximity and deactivation are unambiguous, and I stay with those two. I also leave a drag of the ordinary pen alone when it leaves range or the program is deactivated, since the kind does not change and the button-up still finds the same tool.

The public interface of CTabletCt stays as it is. The new logic fits into the watcher class and the file's unnamed namespace, and the watcher needs only GetLastPacket, MakePacket, OnTabletPacket and OnLeaveProximity, which are all public. The filter still passes every event on to the base class, so receivers see the proximity and deactivation events as before. The file's opening comment speaks of resetting the pressure only, so it has to describe the wider job.

A test should send an eraser packet with pressure 140, call OnLeaveProximity, and expect pressure 0 and POINTER_PEN. Sending the same eraser packet again should bring back 140 and POINTER_ERASER, and a hovering eraser with pressure 0 should also be recognised on its return. Sending ApplicationDeactivate to the application after a pressing packet should give the resting state too. An enter event for the eraser end should set POINTER_ERASER with pressure 0 before any packet comes from the view. Finally, a kind change during a drag should leave no tool dragging.

@@ -2,7 +2,8 @@
  * Turns pen events into a pressure and a pointer kind for the tool manager. MakePacket and
  * ScalePressure reduce a Qt event to whole numbers; the frame's WT_PACKET message then brings a
  * packet's address to OnTabletPacket, which passes on only what differs from the last packet. An
- * application-wide event filter resets the pressure when the pen goes away.
+ * application-wide event filter announces a pen that arrives over the tablet, and puts pressure and
+ * pointer kind back to rest when the pen goes away or the program is deactivated.
  */
 #include "commands/TabletCt.h"
 
@@ -25,7 +26,27 @@
     return std::make_unique<CTabletCt>(frame);
 });
 
-// Proximity events go to the application, not to a window.
+// At rest the tool manager sees an ordinary pen that does not press, which is also what the mouse
+// needs to reach the selected tool.
+bool IsAtRest(const TabletPacket& packet)
+{
+    return packet.cursor == ToolManager::POINTER_PEN && packet.pressure == 0;
+}
+
+// Hands the pen's state to the tool manager.
+void ApplyPen(int kind, int pressure)
+{
+    ToolManager* tools = GetToolManager();
+    // The effective tool follows the kind. A drag in progress has to end first, while its own tool
+    // and pressure still hold; otherwise its button-up would go to another tool.
+    if (tools->GetPointerKind() != kind)
+        tools->CancelDrags();
+    tools->SetTabletPressure(std::clamp(pressure, 0, 255));
+    tools->SetPointerKind(kind);
+}
+
+// Proximity events go to the application, not to a window, and so does the deactivation of the
+// program.
 class ProximityWatcher : public QObject {
 public:
     explicit ProximityWatcher(CTabletCt* owner) : m_owner(owner) {}
@@ -33,13 +54,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::TabletLeaveProximity)
+        switch (event->type()) {
+        case QEvent::TabletEnterProximity:
+            PenArrived(*static_cast<QTabletEvent*>(event));
+            break;
+        case QEvent::TabletLeaveProximity:
             m_owner->OnLeaveProximity();
+            break;
+        case QEvent::ApplicationDeactivate:
+            // A pen lifted over another program may never report its leaving here. If it is still
+            // over the tablet, its next packet brings its state back.
+            if (!IsAtRest(m_owner->GetLastPacket()))
+                m_owner->OnLeaveProximity();
+            break;
+        default:
+            break;
+        }
         // The base class answers false, so the event still reaches its receiver.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Makes the pointer kind known before the view sends the first packet.
+    void PenArrived(const QTabletEvent& event)
+    {
+        TabletPacket packet = CTabletCt::MakePacket(event);
+        // A pen that has only just come into range does not press, whatever the driver reports.
+        packet.pressure = 0;
+        m_owner->OnTabletPacket(0, reinterpret_cast<LPARAM>(&packet));
+    }
+
     CTabletCt* m_owner;
 };
 
@@ -104,15 +148,15 @@
         return;
     m_last = *p;
     m_bHaveLast = true;
-    ToolManager* tools = GetToolManager();
-    tools->SetTabletPressure(std::clamp(p->pressure, 0, 255));
-    tools->SetPointerKind(p->cursor);
+    ApplyPen(p->cursor, p->pressure);
 }
 
 void CTabletCt::OnLeaveProximity()
 {
-    // Clearing the stored pressure too makes a pen returning with its old pressure count as
-    // changed.
+    // Resetting the stored packet too makes a pen returning with its old pressure, or with its
+    // eraser end down again, count as changed.
+    m_last.cursor = ToolManager::POINTER_PEN;
     m_last.pressure = 0;
-    GetToolManager()->SetTabletPressure(0);
+    // Without the kind, the mouse would go on erasing after the eraser end has left.
+    ApplyPen(m_last.cursor, m_last.pressure);
 }
